The coin amount in the piggy-bank window is drawn on one line at a fixed font size of 38. Wrapping is off, so a large amount runs out of its 210-wide label, onto the coin icon on the left and past the label on the right. The amount should stay readable there: when it is too wide, draw it smaller so that it fits, but not below a sensible minimum size. Amounts that fit today must look as they do now, and the full size must come back when a shorter amount follows.

The coin label is built with `OutlinedLabel` at 210 by 60 units and font size 38, and `wrap` is then set to false. Turning wrapping off is right for a number, because a second line would make no sense there. It also means that nothing limits the width: the text is drawn at 38 however long it is. The label is a child of the coin plate next to `CoinsIcon`, so an amount that is too wide probably covers part of that icon.

The builder cannot solve this while it builds, because it leaves the coin text blank. The amount arrives later through the `coinLabel` field of `PiggyBankWindow`, and it may change while the window is open. Choosing a smaller fixed size would make every ordinary amount smaller for the sake of rare large ones, and widening the label would push it further over the icon or off the plate. The size therefore has to follow the text, which calls for a small component on the label's node.

I keep that component, `ShrinkToFit`, local to this source file, since the coin label is its only user. In `LateUpdate` it puts the full size back, then lowers `fontSize` by one unit at a time while `PreferredSize().x` is greater than the label's width and the size is still above the minimum. One division by the width ratio would need fewer measurements, but rounding in the font could leave the result slightly too wide, whereas the loop stops at a size that has been measured. Going from 38 to 20 takes at most 18 steps, and only after the text changes or the label is shown again. `PreferredSize` probably gives the unwrapped width when `wrap` is false; that still has to be checked.

Assume for an example that the font draws a digit about 21 units wide at size 38. The amount 1250 is then about 84 units wide, so it is drawn at 38 both now and afterwards. A twelve-digit amount is about 252 units wide, so today it sticks out about 21 units on each side of the 210-wide label. With the component, size 32 still gives about 212 units and size 31 gives about 206, so the amount is drawn at 31 and fits.

The component should cost nothing while the amount stands still. `TextString` offers `WakeOnChange`, which wakes a component once at the next real change, so `LateUpdate` registers again on each run and then calls `Sleep`. A sleeping component also returns to work on its next enabling, which covers an amount written while the window is hidden: it is measured in the first frame after the window is shown, before drawing. An amount written after the `LateUpdate` step, for instance by a tween, is corrected one frame later, which I accept.

The full size is read in `Start` and not in the constructor. `Start` waits for the first frame in which the label is active, so a different `fontSize` set on the label during wiring is respected. It also runs only once, so a shrunken size can never be mistaken for the full one when the window is opened again. At the minimum of 20 an extremely long amount can still stick out, but a smaller number would be hard to read. Without a text rasterizer `PreferredSize` returns zero, so the label simply stays at 38.

A test should use a rasterizer whose measured width is proportional to the font size and the text length. It should show the window, run a frame, and check that a short amount keeps 38, that a long one ends at a smaller size whose width is at most 210, and that an absurdly long one stops at 20. It should then write a short amount again and expect 38 after the next frame. One more case should set the long amount while the window is hidden and check the size after the first shown frame.

@@ -3,9 +3,12 @@
  * buttons inside the common window frame. The closure stores the labels and both buttons in the
  * PiggyBankWindow component on the root. It attaches no click listeners and leaves the coin and
  * about texts blank; those are reached through the stored fields. The window is hidden once it is
- * complete.
+ * complete. While it is shown, a coin amount too wide for its label is drawn smaller, down to
+ * COIN_MIN_FONT_SIZE.
  */
 #include "game/ui/piggybank/PiggyBankUI.h"
+
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -18,6 +21,39 @@
 #include "game/ui/windows/WindowPrefabs.h"
 
 namespace game {
+
+namespace {
+
+// The smallest size the coin amount shrinks to, in canvas units.
+constexpr float COIN_MIN_FONT_SIZE = 20;
+
+// Draws a one-line label smaller while its text is wider than its rectangle, and at the full
+// size again once the text fits. Sleeps until the text changes or the label is shown again.
+class ShrinkToFit : public engine::Component {
+public:
+    ShrinkToFit(engine::Text* label, float minSize) : label_(label), minSize_(minSize) {}
+
+    // Read here rather than in the constructor, so that a size set during wiring counts.
+    void Start() override { fullSize_ = label_->fontSize; }
+
+    void LateUpdate(float) override {
+        // The label wakes its watchers only once, so each run asks again.
+        label_->text.WakeOnChange(this);
+        const float room = label_->node()->CanvasRect().w;
+        label_->fontSize = fullSize_;
+        while (label_->fontSize > minSize_ && label_->PreferredSize().x > room) label_->fontSize -= 1;
+        Sleep();
+    }
+
+    std::string typeName() const override { return "ShrinkToFit"; }
+
+private:
+    engine::Text* label_;
+    float minSize_;
+    float fullSize_ = 0;
+};
+
+}  // namespace
 
 engine::Prefab PiggyBankUI::Window(PictureLookup pictures) {
     return [pictures = std::move(pictures)](engine::Node& window) {
@@ -37,7 +73,9 @@
         // with the plate.
         ControlPrefabs::Picture(*coins->node(), "CoinsIcon", pictures, "icon_coins", {62, 62}, {40, 0}, {0, 0.5f});
         ui->coinLabel = ControlPrefabs::OutlinedLabel(*coins->node(), "CoinsLabel", {210, 60}, {28, 2}, 38);
+        // One line only: a large amount gets a smaller font instead of a second line.
         ui->coinLabel->wrap = false;
+        ui->coinLabel->node()->AddComponent<ShrinkToFit>(ui->coinLabel, COIN_MIN_FONT_SIZE);
 
         // Doubling for a video on the left, collecting on the right.
         KButton* twice = ControlPrefabs::Button(*frame.content, DOUBLE_BUTTON, pictures, "button_purple", {168, 88},
